When a form's OnHide handler fails, the form is left half hidden: Visible is already false, but the window stays on screen. For a modal form it is worse. ShowModal exits before it re-enables the application's other windows, so they stay disabled.

Hiding a form should always take its window off the screen. An OnHide failure should be reported the way other handler failures are, and no longer thrown out of Hide. An exception the report does not absorb may still reach the caller. Even then, ShowModal must first give the other windows back and carry out a requested caFree.

In CMShowingChanged, the branch for a form that disappears calls DoHide first. Only after that does it call ShowWindow with SW_HIDE and clear FActive. DoHide runs user code, so it can throw, and then neither of those two steps happens. The form counts as hidden, its window is still on screen, and FActive may still be true.

ShowModal makes the consequence much heavier. After the loop it calls Hide and then Restore as two plain statements. Restore re-enables every window in Disabled, reactivates PrevActive, and takes fsModal out of FFormState. If Hide throws, none of that happens, and the Release for caFree is skipped too. The catch block around the loop has the same weakness, because it also calls Hide before Restore with nothing protecting the second call. There, an exception from Hide would also replace the one that ended the loop.

Take a modal form that closes with mrOk while two other windows, A and B, are in Disabled, and whose OnHide throws a std::runtime_error. Today the exception leaves DoHide before SW_HIDE, passes through Hide, and leaves ShowModal before Restore. A and B stay disabled, the modal window is still visible, fsModal is still set, and the caller never receives mrOk. The user is left with an application that takes no input in its own windows.

The first part of the fix belongs in the hiding branch. If DoHide fails, the window is hidden and FActive cleared all the same, and only then is the failure passed to HandleControlException. I want that order because the report can be a message box, which probably runs a modal loop of its own. A form that is supposed to be gone should not sit behind that box, and the hiding must not depend on how the report ends. I put the catch around the DoHide call and not inside DoHide, because DoHide is virtual and an override that fails deserves the same treatment.

The alternative is to finish the hiding and rethrow. That would keep Hide throwing as it does today, but it has two drawbacks. ShowModal would lose its result because of an error in a handler that has no say in the result. The base class code that sends the showing change would also see a failure for a change that has in fact been completed, and it might keep its own record of that, which I would have to check. Reporting avoids both. It does mean that code calling Hide no longer receives an ordinary exception from OnHide, so the request has to say this openly.

Reporting does not make ShowModal safe by itself. HandleControlException is expected to let some exceptions through, such as those not derived from std::exception, and Hide is virtual, so an override can throw on its own account. ShowModal therefore needs a single ending that hides the form and runs Restore whether or not the hiding succeeds, and then lets any exception continue. Both ways out of the loop should use it, so that they cannot drift apart.

The posted freeing belongs with this as well. If OnClose chose caFree and Hide then throws, the form would otherwise stay allocated even though its closing was agreed to. Moving that step to the end of Restore covers both outcomes without repeating the condition. Release only posts a message, so the form still exists while ShowModal returns or throws. On the path where the loop itself fails, CloseAction should still be caNone, because a failure during the closing puts it back to that value, so nothing extra is freed there.

With these changes, the std::runtime_error example ends differently. The modal window is hidden, the error is reported, Hide returns normally, A and B are enabled again, PrevActive is reactivated, and the caller gets mrOk. If OnHide instead throws the integer 42, the window is still hidden first. The value then passes through the report and reaches the shared ending, which runs Restore before 42 goes on to the caller. No result is returned in that case, but the application stays usable.

When the loop has already failed and OnHide then fails too, the two exceptions are nested. The inner catch handles the OnHide error, so the report sees that one as the current exception. Once it is done, the bare throw in the outer catch continues with the original failure. Today the OnHide error would hide the original one. Only an exception that the report lets through can still take its place.

Tests should set an OnHide that throws and check that Hide returns, that the native window is no longer visible, and that the error was reported once. For ShowModal, they should check the returned result, that a second window is enabled again, and that InModalLoop is false. A further case should throw something not derived from std::exception and check the same restoration while the exception reaches the caller. One more should combine caFree with a failing OnHide and confirm that the form is freed once the queue is processed.

@@ -755,11 +755,22 @@
     ShowWindow(Handle(), Cmd);
     UpdateAutoScroll();
   } else {
-    DoHide();
-    if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
-    // Clears the flag if hiding brought no deactivation message, so the next WM_ACTIVATE is taken
-    // as a change.
-    if (FActive) FActive = false;
+    auto HideWindow = [this] {
+      if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
+      // Clears the flag if hiding brought no deactivation message, so the next WM_ACTIVATE is
+      // taken as a change.
+      if (FActive) FActive = false;
+    };
+    try {
+      DoHide();
+    } catch (...) {
+      // A failing OnHide does not keep the window on screen. The window goes before the report,
+      // which may be a message box with a loop of its own or may let the exception through.
+      HideWindow();
+      HandleControlException(this);
+      return;
+    }
+    HideWindow();
   }
 }
 
@@ -783,7 +794,8 @@
 void TCustomForm::Hide() { SetVisible(false); }
 
 // Shows the form and runs a message loop until FModalResult is set and the closing is agreed to.
-// Whichever way the loop ends, Restore puts the other windows and the activation back.
+// Whichever way the loop ends, HideAndRestore takes the form off the screen and puts the other
+// windows and the activation back, even if the hiding itself fails.
 TModalResult TCustomForm::ShowModal() {
   if (Visible() || !Enabled() || FFormState.Contains(fsModal) || FFormStyle == fsMDIChild)
     throw EInvalidOperation("Cannot make a visible window modal");
@@ -818,6 +830,21 @@
     if (IsWindow(PrevActive)) SetActiveWindow(PrevActive);
     FFormState.Exclude(fsModal);
     if (HandleAllocated()) SetWindowKindFlags(Handle(), NativeKindFlags());
+    // The freeing is posted, so the form still exists while ShowModal returns or throws. It is
+    // done here so that a form closed with caFree is freed after a failed hiding as well.
+    if (CloseAction == caFree) Release();
+  };
+  // Both ways out of the loop end with this. An exception may still come out of Hide, from an
+  // override or because the report of a failing OnHide let it through; without Restore the other
+  // windows would then stay disabled for good.
+  auto HideAndRestore = [&] {
+    try {
+      if (Visible()) Hide();
+    } catch (...) {
+      Restore();
+      throw;
+    }
+    Restore();
   };
   try {
     Show();
@@ -863,16 +890,12 @@
   } catch (...) {
     // An exception leaving the loop still hides the form and restores the other windows before it
     // goes on to the caller.
-    if (Visible()) Hide();
-    Restore();
+    HideAndRestore();
     throw;
   }
   // The result is saved before Hide, whose handlers could change FModalResult.
   TModalResult Result = FModalResult;
-  if (Visible()) Hide();
-  Restore();
-  // The freeing is posted, so the form still exists while this method returns.
-  if (CloseAction == caFree) Release();
+  HideAndRestore();
   return Result;
 }
 
